The UDP protocol core fuzzer builds every peer datagram in its script from raw bytes. To reach in-window data, accepted acks, round-trip answers or loss reports, an input must therefore spell out the session's current sequence numbers and ack serials, and a mutation in an earlier record easily makes them stale. Let an input opt in, through the bit of value 32 in its first byte, to peer data, acks, ack2s and naks placed relative to where the session stands. Inputs with that bit clear must keep their meaning; those that have it set may replay differently.

The script loop picks an operation with `op % 6`, and operation 0 hands the record's bytes to `udptrans_core_datagram` exactly as they are, with `peer` as the source. Operation 1 does the same from `other`. Whatever the peer says after the preamble is therefore literal input, including the 30-bit sequence number in the first four bytes of a sequenced datagram.

That is a good way to test classification and malformed input, but a poor way to get past it. A data datagram matters to the receive ring only when its number lies near what the core expects next. An ack or a nak matters only when it names something the core still has outstanding. Mutation has to hit those values by luck, and an input that does hit them is fragile: a change in an earlier record can shift the session's numbers and turn the later records into stale ones.

This also weakens the check on sent buffers. The contract of `send_held` is that the core may release a sent buffer only when it is given a datagram, torn down or freed. The datagram most likely to cause such a release is an ack that the core accepts. If few inputs produce one, `release_held` runs often but rarely just before a call that really frees something.

The core's state is open to the harness, and `check` already reads its counters. So I can build the peer's datagrams from `next_expected`, `oldest_unacked`, `last_ack_serial` and `ack_serial`, and let the record supply only a small distance from them. The wire header already has encoders for the sequenced header, ack, ack2 and nak, so the harness needs no second copy of the byte layouts.

The alternative is a model of a well-behaved peer that keeps its own sequence state. I reject it because a correct peer never sends the off-by-one values that are interesting here, and its state would have to be kept in step with a core that the script can also close. A signed byte added to the core's own number covers duplicates, the exact next value and gaps alike, from 128 before to 127 after. Numbers farther away stay reachable through the raw operation.

The new operations must not disturb inputs that already exist. Replacing `op % 6` with a larger modulus everywhere would reinterpret every stored script that has an operation byte whose remainder changes. Instead, bit 32 of the first byte selects ten operations, and with the bit clear the modulus stays 6. An input that happens to have the bit set already will replay differently if it has such an operation byte, and I accept that cost because the first byte needs some bit to carry the choice. The `default` branch still receives operation 5, because 6 to 9 get cases of their own.

Take a script with first byte 1, which selects the connected preamble. Suppose the connect datagram numbered 1000 has been taken, so that `next_expected` is 1001. To deliver the text "hi", operation 0 needs the ten bytes 00 00 03 E9 01 00 07 00 68 69. If another datagram from the peer has moved the expected number to 1002, those same bytes are a duplicate.

With first byte 34, the preamble is the same, since 34 % 3 is also 1, and bit 32 is set. Operation 6 with the five bytes 00 01 00 68 69 means distance 0, type 1, no measurement flags and the payload "hi". With `next_expected` at 1001 it builds exactly the ten bytes above, and with 1002 it builds the same datagram numbered 1002. Under the present modulus, operation byte 6 is the raw operation, so the core gets only those five bytes, fewer than a sequenced header needs.

For a nak, let `oldest_unacked` be 800 and the record be FF 00 02 03. The first pair is distance -1 with nothing after it, so it names 799 alone. The second pair is distance 2 with three more numbers, so it names the run from 802 to 805. That gives three entries, 799, 802 with `UDP_NAK_RUN` set, and 805, in a datagram of 16 bytes. The run length is unsigned, so the end of a run never comes before its start and the structure stays valid while the position may be wrong.

Sequence numbers wrap at 2^30, so each distance goes through `udp_seq_add`. The signed byte is widened and then converted to `uint32_t`; adding it and masking gives the right result, so distance -1 from 0 is 0x3FFFFFFF. Ack serials are 16 bits wide and are cut to `uint16_t` after the addition, which wraps them in the same way.

Short records need a rule, because the fuzzer will produce them constantly. Reading zero past the end is the simplest one: an empty sequenced record becomes a connect datagram at the expected number, and an ack record without its last fields announces a window of 0 and a bandwidth of 0. Those are useful inputs in themselves. An empty nak record yields a nak without entries, which the raw operation can already send.

The sizes are bounded. A sequenced payload is cut to `UDP_PAYLOAD_MAX`, so with its 8-byte header it fits in 2048 bytes. The nak loop starts a pair only while two more entries fit in `UDPTRANS_NAK_ENTRIES_MAX`, which is 510, so the datagram is at most 2044 bytes. Both fit in the 4096-byte `buffer` that the receive operation already uses. Reusing it is safe because the core copies received bytes and the caller keeps its buffer.

Each place that calls `udptrans_core_datagram` has to call `release_held` first, and today that pair is written out every time. Four more operations would mean four more chances to forget the check, and forgetting it would either miss a changed buffer or compare against freed memory later. I put the pair into `deliver` and send the preamble, the raw operations and the new ones through it. The order of the two calls stays as it is. The peer's connection id 7 also gets a name, because the preamble and the new sequenced datagrams must agree on it.

I add no new invariant. The counter check still runs after the new operations, and what they change is how deep the core is when it runs. To pin the behaviour down, I would replay one input with bit 32 clear and see the same calls as today, then seed a few short inputs with the bit set: one in-order data record, one gap followed by its repair, and one send followed by an ack and by a nak. The harness calls encoders from the wire format module directly, and since the core itself probably links against that module, the build should need nothing more, though that is worth confirming.

@@ -6,7 +6,9 @@
 // application, or a close. After every record the core's counters must stay inside their rings, and
 // every datagram sent from the core's own buffers must be unchanged until the core may release it.
 // Bit 16 of the first byte puts rate control on the core, so the peer's acks (their rates above all)
-// drive its arithmetic too.
+// drive its arithmetic too. Bit 32 adds four operations to the script: a sequenced datagram, an ack, an
+// ack2 or a nak from the peer, well formed, with sequence numbers and serials given as small distances
+// from the session's own, so that a script reaches the windows without spelling out their numbers.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/transports/udp_datagram.h"
 #include "engine/transports/udptrans_core.h"
 #include "engine/transports/udptrans_rate.h"
 
@@ -32,6 +35,12 @@
     if (memcmp(h.first, h.second.data(), h.second.size()) != 0) abort();
   }
   world->held.clear();
+}
+
+// Hands the core one datagram. The call may release sent buffers, so the held ones are checked first.
+void deliver(World* world, udptrans_core* core, const udptrans_address& from, const uint8_t* d, int32_t n) {
+  release_held(world);
+  udptrans_core_datagram(core, &from, d, n);
 }
 
 udptrans_env make_env(World* world) {
@@ -68,6 +77,79 @@
   return a;
 }
 
+constexpr uint8_t PEER_CID = 7;  // the peer's id of the preamble's connection
+
+// The bytes of one record, read front to back; past the end every field is zero.
+struct Fields {
+  const uint8_t* p;
+  size_t left;
+
+  uint8_t get8() {
+    if (left == 0) return 0;
+    --left;
+    return *p++;
+  }
+  uint32_t get32() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | get8();
+    return v;
+  }
+  // A number -128 to 127 away from base, the distance taken from the next byte.
+  uint32_t seq_near(uint32_t base) { return udp_seq_add(base, static_cast<uint32_t>(static_cast<int8_t>(get8()))); }
+  uint16_t serial_near(uint16_t base) { return static_cast<uint16_t>(base + static_cast<int8_t>(get8())); }
+};
+
+// The builders write one datagram of the peer into out (UDP_DATAGRAM_MAX bytes) and return its length.
+
+// Distance from the next expected number, type, measurement flags; the rest is the payload.
+int32_t build_sequenced(const udptrans_core* core, Fields f, uint8_t* out) {
+  udp_seq_header header{};
+  header.seq = f.seq_near(core->next_expected);
+  header.type = static_cast<uint8_t>(f.get8() % 5);
+  header.mflags = f.get8();
+  header.src_cid = PEER_CID;
+  const int32_t at = udp_seq_header_encode(&header, out);
+  const size_t most = static_cast<size_t>(UDP_PAYLOAD_MAX);
+  const size_t n = f.left < most ? f.left : most;
+  memcpy(out + at, f.p, n);
+  return at + static_cast<int32_t>(n);
+}
+
+// Distances from the oldest unacknowledged number and the last accepted serial, flags, then the
+// round trip, the window and the bandwidth in 32 bits each.
+int32_t build_ack(const udptrans_core* core, Fields f, uint8_t* out) {
+  udp_ack_datagram ack{};
+  ack.data_sq = f.seq_near(core->oldest_unacked);
+  ack.ack_sq = f.serial_near(core->last_ack_serial);
+  ack.flags = f.get8();
+  ack.rtt = f.get32();
+  ack.win_size = f.get32();
+  ack.bandwidth = f.get32();
+  return udp_ack_encode(&ack, out);
+}
+
+// Distances from the core's own ack serial and from the next expected number.
+int32_t build_ack2(const udptrans_core* core, Fields f, uint8_t* out) {
+  udp_ack2_datagram ack2{};
+  ack2.ack_sq = f.serial_near(core->ack_serial);
+  ack2.next_data_sq = f.seq_near(core->next_expected);
+  return udp_ack2_encode(&ack2, out);
+}
+
+// Pairs of bytes: the distance of a lost number from the oldest unacknowledged one, and how many
+// numbers after it are lost too (0: a single entry, else a run).
+int32_t build_nak(const udptrans_core* core, Fields f, uint8_t* out) {
+  uint32_t entries[UDPTRANS_NAK_ENTRIES_MAX];
+  int32_t count = 0;
+  while (f.left > 0 && count + 2 <= UDPTRANS_NAK_ENTRIES_MAX) {
+    const uint32_t first = f.seq_near(core->oldest_unacked);
+    const uint32_t more = f.get8();
+    entries[count++] = more > 0 ? first | UDP_NAK_RUN : first;
+    if (more > 0) entries[count++] = udp_seq_add(first, more);
+  }
+  return udp_nak_encode(entries, count, out);
+}
+
 void check(const udptrans_core* core) {
   if (core->held < 0 || core->held > UDPTRANS_RING_SLOTS || core->unacked < 0 || core->unacked >= UDPTRANS_RING_SLOTS ||
       core->send_length < 0 || core->report_count < 0 || core->report_count > UDPTRANS_LOSS_REPORTS ||
@@ -99,21 +181,19 @@
   const int preamble = data[0] % 3;
   if (preamble > 0) {
     const std::vector<uint8_t> a = answer(preamble == 1 ? 5 : 7, preamble == 1 ? 1 : 3);
-    release_held(&world);
-    udptrans_core_datagram(core, &peer, a.data(), static_cast<int32_t>(a.size()));
+    deliver(&world, core, peer, a.data(), static_cast<int32_t>(a.size()));
     const uint8_t ack2[8] = {131, 0, 0, 0, 0, 0, 0x03, 0xE8};
-    release_held(&world);
-    udptrans_core_datagram(core, &peer, ack2, 8);
+    deliver(&world, core, peer, ack2, 8);
     if (preamble == 1) {
       cid = udptrans_core_conn_create(core);
-      if (cid >= 0) udptrans_core_conn_connect(core, cid, 7);
-      const uint8_t connect[8] = {0, 0, 0x03, 0xE8, 0, 0, 7, 0};
-      release_held(&world);
-      udptrans_core_datagram(core, &peer, connect, 8);
+      if (cid >= 0) udptrans_core_conn_connect(core, cid, PEER_CID);
+      const uint8_t connect[8] = {0, 0, 0x03, 0xE8, 0, 0, PEER_CID, 0};
+      deliver(&world, core, peer, connect, 8);
       world.now += 10000;
       udptrans_core_timer(core);
     }
   }
+  const int operations = (data[0] & 32) ? 10 : 6;  // 6 to 9: datagrams relative to the session's numbers
   size_t at = 1;
   uint8_t buffer[4096];
   while (at + 3 <= size) {
@@ -123,14 +203,12 @@
     if (n > size - at) n = size - at;
     const uint8_t* p = data + at;
     at += n;
-    switch (op % 6) {
+    switch (op % operations) {
       case 0:
-        release_held(&world);
-        udptrans_core_datagram(core, &peer, p, static_cast<int32_t>(n));
+        deliver(&world, core, peer, p, static_cast<int32_t>(n));
         break;
       case 1:
-        release_held(&world);
-        udptrans_core_datagram(core, &other, p, static_cast<int32_t>(n));
+        deliver(&world, core, other, p, static_cast<int32_t>(n));
         break;
       case 2: {
         uint32_t step = 0;
@@ -144,6 +222,18 @@
         break;
       case 4:
         if (cid >= 0) udptrans_core_conn_recv(core, cid, buffer, static_cast<int32_t>(n < sizeof buffer ? n : sizeof buffer));
+        break;
+      case 6:
+        deliver(&world, core, peer, buffer, build_sequenced(core, Fields{p, n}, buffer));
+        break;
+      case 7:
+        deliver(&world, core, peer, buffer, build_ack(core, Fields{p, n}, buffer));
+        break;
+      case 8:
+        deliver(&world, core, peer, buffer, build_ack2(core, Fields{p, n}, buffer));
+        break;
+      case 9:
+        deliver(&world, core, peer, buffer, build_nak(core, Fields{p, n}, buffer));
         break;
       default:
         if (n > 0 && (p[0] & 1) && cid >= 0) {
